The mobilesync tests name com.apple.Contacts as the data class in every request they make. A client that ignores its data class argument and always sends com.apple.Contacts would therefore pass the whole suite, although it would act on the wrong records for any other class. The suite should fail for such a client. This should hold for fetching all records (including the acknowledgement of a batch), sending changes, clearing records, finishing the session and building the start message. The existing cases must keep their expectations, and the file's comments should stay true.

The header comment of this test states the weakness itself: every request here names the data class `kContacts` as its first parameter. The constant holds `com.apple.Contacts`, and the comment above it says the same about the expected frames. The argument passed to the client and the value expected back are therefore always one fixed string, and a comparison of that kind cannot show where the string came from.

The data class is a real input of the client. `mobiledevice_sync_get_all_records`, `mobiledevice_sync_process_changes`, `mobiledevice_sync_clear_all_records` and `mobiledevice_sync_finish` each take a `dataClass`, and `MobileSyncParams` carries one for the start message. If one of them sent a literal instead, a caller that asks to clear calendars would clear contacts. That is a bad mistake to leave undetected, because clearing and sending changes alter what is on the phone.

`startMessage` shows the problem in a small space. For the row "both anchors" it builds `MobileSyncParams(kContacts, "---", "2026-12-14")` and expects an array of the message name, `com.apple.Contacts`, `---`, `2026-12-14` and the integer 106. A `sync_start_message` that used the anchors but wrote `com.apple.Contacts` as a literal would produce exactly that array. The other two rows vary only the anchors, so they would pass as well.

For `startMessage` the remedy is a `dataClass` column. The three present rows supply `kContacts` and keep their anchors and expectations. A fourth row repeats the anchors of "both anchors" with `com.apple.Calendars`. The builder with the literal now returns `com.apple.Contacts` where the row expects `com.apple.Calendars`, so the comparison fails. Because the anchors match the row above, the data class is the only thing that can explain the difference.

The four socket calls could be treated the same way, with a column in each of their tables. I decide against it because every row there would have to change only to repeat `kContacts`, while those tables exist to vary the replies and the errors. One separate test with the data class as its only column states the purpose directly and leaves the reply tables alone. `startMessage` has just three rows and already varies its parameters, so a column is the natural choice there.

Another possibility is to replace `kContacts` with a different value throughout. That only moves the problem, since a client with the new value fixed in it would pass again. What matters is that the same call is checked with more than one value. The new test runs with contacts, calendars and bookmarks, so any single fixed string fails on at least two of the three rows.

Within that test, each call gets its own `ServicePeer`. The peer's `finish` shuts the client end and returns every byte the client sent, so one peer per call gives one clean comparison per call, and a failure points to the line of the call that caused it. Playing all four calls over one peer would be shorter. It would also mix in a second question, namely whether each call leaves the stream exactly at the next reply, and that is not what is wrong here.

Fetching needs a reply with one batch before the ready message. The data class goes out twice in that exchange, once in `SDMessageGetAllRecordsFromDevice` and once in `SDMessageAcknowledgeChangesFromDevice`. If the phone were ready at once, the acknowledgement would never be sent and a literal in it would go unnoticed. The batch reply itself names the data class of the row, as a phone would answer for the class it was asked about.

The other three exchanges use the plainest successful reply: `SDMessageRemapRecordIdentifiers` without elements, `SDMessageDeviceWillClearAllRecords`, and an arbitrary array for the finish. On the bookmarks row, clearing must send an array of `SDMessageClearAllRecordsOnDevice`, `com.apple.Bookmarks` and `___EmptyParameterString___`. A client with contacts fixed in it sends `com.apple.Contacts` as the second element, and `COMPARE_FRAMES` reports that as readable XML before it compares the bytes.

Each call is also required to finish with an empty error text. Without that check, a call that wrote the right request and then threw would still pass the frame comparison. I do not compare the returned records or the remapped identifiers again, because they say nothing about which data class was sent and the tests of those calls are the right place for them.

Two comments would become false and have to follow. The header can no longer say that every request names `kContacts`, and the comment on the constant can no longer call it the first parameter of every request. Both should say that `kContacts` is the usual value and that other classes are used to check that the argument is what gets sent. The two additional names belong next to `kContacts`, so that the new test and the start message row share them.

The program itself does not have to change for this. The signatures pass the data class in, and `mobilesync.h` describes the start message as carrying the data class straight after the message name, so a client that forwards its argument meets every new expectation. I still have to confirm that the implementation forwards it in all five places, and running the sharpened suite answers that. The data class strings are ordinary text to the peer, so no service on a real phone is involved.

@@ -4,7 +4,9 @@
  * XML-framed replies. The helpers message and text build plist arrays as XML. xmlFrames
  * concatenates several messages so one peer can play a whole exchange in order. Each case compares
  * the thrown error, any returned records or dictionary, and the exact frames the client sent.
- * Every request here names the data class kContacts as its first parameter. startMessage needs no
+ * Most requests here name the data class kContacts as their first parameter. dataClassIsSent and
+ * one row of startMessage use other classes too, so a client that ignores its data class argument
+ * and sends a fixed one fails. startMessage needs no
  * socket and only checks the built plist.
  */
 #include "mobilesync.h"
@@ -23,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void dataClassIsSent_data();
+    void dataClassIsSent();
     void getAllRecords_data();
     void getAllRecords();
     void processChanges_data();
@@ -37,9 +41,11 @@
 
 namespace {
 
-// The data class sent as the first parameter of every request and checked in each reply's expected
-// frames.
+// The data class of most requests below, named again in the frames they are expected to send.
 const QString kContacts = "com.apple.Contacts";
+// Further data classes, for checking that a request names the one it was given.
+const QString kCalendars = "com.apple.Calendars";
+const QString kBookmarks = "com.apple.Bookmarks";
 
 // Builds an array whose first element is the name string, followed by the raw XML of elements.
 QString message(const QString &name, const QString &elements = QString())
@@ -66,6 +72,50 @@
 void TestMobileSync::initTestCase()
 {
     QVERIFY(simphones::loadStandIns());
+}
+
+void TestMobileSync::dataClassIsSent_data()
+{
+    QTest::addColumn<QString>("dataClass");
+
+    // Several values, so a call that always sends the same data class cannot pass every row.
+    QTest::newRow("contacts") << kContacts;
+    QTest::newRow("calendars") << kCalendars;
+    QTest::newRow("bookmarks") << kBookmarks;
+}
+
+void TestMobileSync::dataClassIsSent()
+{
+    QFETCH(QString, dataClass);
+
+    const QString records = "<dict><key>1</key><dict><key>First</key><string>Di</string></dict></dict>";
+    const QString actions = "<dict><key>EntityNames</key><array/></dict>";
+
+    // One batch before the ready message, so the acknowledgement has to name the data class too.
+    ServicePeer fetching(xmlFrames({message("SDMessageProcessChanges", text(dataClass) + records + "<false/>"),
+                                    message("SDMessageDeviceReadyToReceiveChanges")}));
+    QCOMPARE(errorOf([&] { mobiledevice_sync_get_all_records(fetching.clientSocket(), dataClass); }), QString());
+    COMPARE_FRAMES(fetching.finish(), xmlFrames({message("SDMessageGetAllRecordsFromDevice", text(dataClass)),
+                                                 message("SDMessageAcknowledgeChangesFromDevice", text(dataClass))}));
+
+    ServicePeer sending(frames::xml(message("SDMessageRemapRecordIdentifiers")));
+    QCOMPARE(errorOf([&] {
+                 mobiledevice_sync_process_changes(sending.clientSocket(),
+                                                   CFType::fromPlistData(frames::plist(records, 100)), dataClass,
+                                                   CFType::fromPlistData(frames::plist(actions, 100)));
+             }),
+             QString());
+    COMPARE_FRAMES(sending.finish(),
+                   frames::xml(message("SDMessageProcessChanges", text(dataClass) + records + "<false/>" + actions)));
+
+    ServicePeer clearing(frames::xml(message("SDMessageDeviceWillClearAllRecords")));
+    QCOMPARE(errorOf([&] { mobiledevice_sync_clear_all_records(clearing.clientSocket(), dataClass); }), QString());
+    COMPARE_FRAMES(clearing.finish(), frames::xml(message("SDMessageClearAllRecordsOnDevice",
+                                                          text(dataClass) + text("___EmptyParameterString___"))));
+
+    ServicePeer finishing(frames::xml(message("SDMessageSomethingElse")));
+    QCOMPARE(errorOf([&] { mobiledevice_sync_finish(finishing.clientSocket(), dataClass); }), QString());
+    COMPARE_FRAMES(finishing.finish(), frames::xml(message("SDMessageFinishSessionOnDevice", text(dataClass))));
 }
 
 void TestMobileSync::getAllRecords_data()
@@ -232,26 +282,30 @@
 
 void TestMobileSync::startMessage_data()
 {
+    QTest::addColumn<QString>("dataClass");
     QTest::addColumn<QString>("deviceAnchor");
     QTest::addColumn<QString>("computerAnchor");
     QTest::addColumn<QString>("anchors");
     const QString empty = text("___EmptyParameterString___");
     // A missing anchor is sent as the placeholder string, so a first sync sends it twice.
-    QTest::newRow("first sync, no anchors") << QString() << QString() << empty + empty;
-    QTest::newRow("device anchor only") << "---" << QString() << text("---") + empty;
-    QTest::newRow("both anchors") << "---" << "2026-12-14" << text("---") + text("2026-12-14");
+    QTest::newRow("first sync, no anchors") << kContacts << QString() << QString() << empty + empty;
+    QTest::newRow("device anchor only") << kContacts << "---" << QString() << text("---") + empty;
+    QTest::newRow("both anchors") << kContacts << "---" << "2026-12-14" << text("---") + text("2026-12-14");
+    // The anchors of the row above, so only the data class differs.
+    QTest::newRow("other data class") << kCalendars << "---" << "2026-12-14" << text("---") + text("2026-12-14");
 }
 
 void TestMobileSync::startMessage()
 {
+    QFETCH(QString, dataClass);
     QFETCH(QString, deviceAnchor);
     QFETCH(QString, computerAnchor);
     QFETCH(QString, anchors);
     // The start message is built from MobileSyncParams without any socket. The trailing integer
     // 106 is part of the expected array.
-    const CFType start = sync_start_message(MobileSyncParams(kContacts, deviceAnchor, computerAnchor));
+    const CFType start = sync_start_message(MobileSyncParams(dataClass, deviceAnchor, computerAnchor));
     QCOMPARE(QString::fromUtf8(start.toPlistData(100)),
-             frames::xmlOf(message("SDMessageSyncDataClassWithDevice", text(kContacts) + anchors + "<integer>106</integer>")));
+             frames::xmlOf(message("SDMessageSyncDataClassWithDevice", text(dataClass) + anchors + "<integer>106</integer>")));
 }
 
 QTEST_GUILESS_MAIN(TestMobileSync)
